When `score_columns` runs on several threads and the source or the scoring of a column throws, the columns that still reach the track depend on timing. So does which exception the caller gets when there are two failures. Scored chunks that precede the failure can be dropped, although the loop promises the same output for every thread count. A threaded run should write each chunk that comes before the failing place in the input, then rethrow the failure that comes first in input order. It may report the failure later than today, after finishing those chunks.

The threaded loop has two ways to fail while it handles input, and neither respects input order. In `fill`, the writer calls `chunks_.fill(slot.piece)` with nothing around it, so an exception from the source leaves `write` at once. In `work`, an exception from `scorer.score` lands in the outer catch, which calls `fail()`. That call stops the whole ring.

Both are too abrupt because the writer reads ahead. The inner loop of `write` fills slots up to `b + ring_.size()` before chunk `b` is waited for. A source failure therefore surfaces while earlier chunks are still in the ring, scored or about to be. A scoring failure has the same effect from the other side: once `stop_` is set, `wait_ready` returns false even for an earlier chunk that another worker is just finishing, and `write` returns.

The documented contract is that the output is the same for every thread count, and that an exception is rethrown to the caller. With one thread the calling thread works alone, so it probably writes each chunk before it asks for the next, and a failure shows up exactly where it lies in the input. I want the ring to behave the same way. This matters most when the track goes to standard output, where partial output may already be in use, and for error messages, which should not vary from run to run.

Take two threads, so a ring of 32 slots, and a source that yields one block of 640 columns and then throws. That is ten chunks of 64 columns. At present the first pass of the inner loop, with `b` still 0, fills chunks 0 to 9, and then `fill(10)` throws. Nothing has been written, so none of the 640 columns reaches the track. With the new code `fill(10)` keeps the exception and returns false, chunks 0 to 9 are written, and at `b == filled` the exception is rethrown.

Now let the scorer also throw on column 200 of that block, which lies in chunk 3. Today the source's exception still leaves `write` first and is the one the caller gets. With the new code the writer hands over chunks 0, 1 and 2, which are 192 columns, and at chunk 3 it rethrows the scorer's exception. That is the failure that comes first in the input.

The slot is the natural place for a scoring failure. It already belongs to the worker until `mark_ready`, and then to the writer, so an `exception_ptr` beside `piece` needs no locking of its own. The worker stores it before `mark_ready` takes the mutex, and the writer reads it after `wait_ready` has held the same mutex. I considered sorting failures by chunk number inside the shared `fail()`, but that belongs to the generic ring and would still stop the workers on earlier chunks.

After a failure in chunk `b`, no later chunk can be written, so handing out more work would be waste. The ring already has a way to say this: `end_`, which `take` checks both on entry and while it waits. I lower it to `b + 1` on a scoring failure and to `b` when the source ends or fails. Since several workers can fail, and the source can end afterwards, the value must never go back up. A small helper, `end_at`, takes the minimum under the lock and then wakes everyone.

The writer cannot hang on this. Chunks are handed out in increasing order through `next_++`, and they are filled in increasing order too, so every chunk before a failed one is already with some worker and is filled. Each of those ends in `mark_ready`, with or without a failure. The writer thus reaches the lowest failed chunk and throws there. It never waits for a chunk that has been abandoned.

The return value of `take` has to follow. Unless the ring has stopped, it currently returns true whenever `slot.filled == b`, which would let a waiting worker score a filled chunk that lies past a failure. Testing `b < end_` instead is equivalent in the normal case: once the wait is over without a stop and `b` is below `end_`, the slot must hold chunk `b`. Past the end it correctly gives up.

I leave the outer catch in `work` calling `fail()`. It now covers what does not belong to any chunk, chiefly building the `chunk_scorer`. Such a failure has no place in the input, and a worker without a scorer may leave chunks unclaimed, so stopping at once is right. An exception from the track writer also stays immediate, because `write_chunk` is already called in order.

The cost is a delay. After the source fails, the loop scores and writes what the ring still holds before it reports. That is bounded by the ring, at most 16 chunks of 64 columns per thread. A very large tree could make it noticeable, but a run with one thread does that work too. `fill` and the new helper use `std::exception_ptr` and `std::min`, so I include their headers directly.

Tests should run the same failing input with one thread and with several, and compare both the columns received and the exception. Three cases are worth pinning down: a source that throws after some full chunks, a scorer that throws on one chosen column, and both together with the scoring failure earlier. A scorer that is slow on chunk 0 and throws in a later chunk would show best that the writer waits for earlier work. A source that throws on its first call should give no columns and the source's own exception.

@@ -1,6 +1,8 @@
 #include "scoring/scoring_loop.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -138,9 +140,12 @@
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
 // A place in the ring. Chunk b may be scored once the slot's `filled` is
-// b, and written out once its `ready` is b.
+// b, and written out once its `ready` is b. A chunk that could not be
+// scored is ready too: `failure` then holds what was thrown, for the
+// writer to rethrow when the chunk's turn comes.
 struct chunk_slot {
     chunk piece;
+    std::exception_ptr failure;  // null: scoring did not fail
     std::uint64_t filled = none;
     std::uint64_t ready = none;
     std::condition_variable freed;
@@ -150,6 +155,11 @@
 // source, a worker scores it and the writer hands it to the track: the
 // slot's chunk belongs to the writer until it is filled, then to the
 // worker that takes it until it is ready, then to the writer again.
+//
+// A failure of the source or in scoring a chunk waits for its turn: the
+// chunks before it are still scored and written, so that what reaches the
+// track, and which of two such failures is rethrown, do not depend on the
+// threads' timing.
 class chunk_ring : public ordered_ring<chunk_slot> {
 public:
     // Room for the others to go on while one thread is slow on a chunk
@@ -161,13 +171,21 @@
           engine_(engine),
           settings_(settings) {}
 
-    // A worker's life: chunks until there are none left.
+    // A worker's life: chunks until there are none left. A chunk it cannot
+    // score is marked ready with its failure, and ends the chunks; a
+    // failure outside any chunk (no scorer, say) stops the ring at once.
     void work() {
         try {
             chunk_scorer scorer(engine_, settings_);
             std::uint64_t b = 0;
             while (take(b)) {
-                scorer.score(slot_of(b).piece);
+                chunk_slot& slot = slot_of(b);
+                try {
+                    scorer.score(slot.piece);
+                } catch (...) {
+                    slot.failure = std::current_exception();
+                    end_at(b + 1);
+                }
                 mark_ready(b);
             }
         } catch (...) {
@@ -176,34 +194,54 @@
     }
 
     // The writer's life: keeps the ring filled and writes every chunk in
-    // order.
+    // order, up to the first failure, which it rethrows.
     void write(track_writer& writer, loop_counts& counts) {
         std::uint64_t filled = 0;
         for (std::uint64_t b = 0;; ++b) {
             while (more_ && filled < b + ring_.size() && fill(filled)) ++filled;
-            if (b == filled || !wait_ready(b, nullptr)) return;
-            write_chunk(slot_of(b).piece, settings_, writer, counts);
+            if (b == filled) {
+                if (source_failure_) std::rethrow_exception(source_failure_);
+                return;
+            }
+            if (!wait_ready(b, nullptr)) return;
+            const chunk_slot& slot = slot_of(b);
+            if (slot.failure) std::rethrow_exception(slot.failure);
+            write_chunk(slot.piece, settings_, writer, counts);
         }
     }
 
 private:
     // Fills chunk b from the source for the workers; false when the source
-    // is done, and every worker is told there are only b chunks.
+    // is done or has failed, and every worker is told there are only b
+    // chunks. The failure is kept for the end of `write`.
     bool fill(std::uint64_t b) {
         chunk_slot& slot = slot_of(b);
-        more_ = chunks_.fill(slot.piece);
+        try {
+            more_ = chunks_.fill(slot.piece);
+        } catch (...) {
+            source_failure_ = std::current_exception();
+            more_ = false;
+        }
+        if (!more_) {
+            end_at(b);
+            return false;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (more_)
-                slot.filled = b;
-            else
-                end_ = b;
-        }
-        if (more_)
-            slot.freed.notify_one();
-        else
-            wake_all();
-        return more_;
+            slot.filled = b;
+        }
+        slot.freed.notify_one();
+        return true;
+    }
+
+    // Chunks from b on are not wanted: the source ended or failed there,
+    // or the chunk before could not be scored. An earlier end stays.
+    void end_at(std::uint64_t b) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_ = std::min(end_, b);
+        }
+        wake_all();
     }
 
     // The next chunk, once it is filled; false when there is none left or
@@ -215,14 +253,15 @@
         chunk_slot& slot = slot_of(b);
         slot.freed.wait(lock,
                         [&] { return stop_ || slot.filled == b || b >= end_; });
-        return !stop_ && slot.filled == b;
+        return !stop_ && b < end_;
     }
 
     chunker& chunks_;
     const column_engine& engine_;
     const loop_settings& settings_;
     bool more_ = true;          // the writer's: the source has not ended
-    std::uint64_t end_ = none;  // the chunks there are, once known
+    std::exception_ptr source_failure_;  // the writer's: set if it failed
+    std::uint64_t end_ = none;  // chunks from this one on are not wanted
     std::uint64_t next_ = 0;    // the next chunk to hand out
 };
 
